The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, with the same classification and checking that multi-byte text needs. Most of what the launcher converts is probably ASCII: paths, setting values and file names from checksum lists. Please give these conversions bulk handling of ASCII stretches, in both directions and in the path conversions too, so that long ASCII text costs much less per character. Results must stay exactly as they are: the same units, the same returned counts, the same stop at a capacity limit, and the same treatment of malformed input.

Each of the three loops takes one character per step. Utf8ToWide calls TrailCount on the current byte, compares the trail count with the remaining size and then calls WellFormed, even when the byte is a plain letter. WideToUtf8Impl loads one unit into cp and tests it for a surrogate pair before it does anything else. PathBytesToWide makes the same TrailCount and WellFormed calls as Utf8ToWide just to find the end of a well-formed run. For ASCII all of this is wasted, because a value below 0x80 is a complete character in both encodings and keeps its value.

The callers make this worth addressing. The checksum list code converts a name with AnsiToWide and compares the result of WideToAnsi with the original, so every name crosses both directions. Paths go through ToPath and FromPath, and settings go through AnsiToWide. These texts are probably ASCII for the most part, with an occasional accented folder name, so the fast case has to resume after a non-ASCII character and cannot be limited to the start of the text.

I want one function that measures an ASCII run and one that also writes it. AsciiRun loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests them against a mask. For bytes the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every 16-bit unit, so U+0100, whose low byte is zero, is still recognised as non-ASCII. Each lane of the mask is the same, so byte order does not matter. A simple loop then handles the last few units and finds the exact end of the run.

The alternative is to test once whether the whole text is ASCII and use a separate loop for that case. That is simpler, but one accented letter in a long path would send all of it back to the slow route. Checking for a run at the top of each step keeps the benefit for mixed text, and text without ASCII pays only a short failed check per character. The existing code for multi-byte characters, surrogates and malformed bytes stays where it is and still makes those decisions.

Capacity needs the most care. The header promises that a bounded result holds at most capacity - 1 units, so TakeAscii limits the run to capacity - used - 1, or to zero when capacity is not above used. When no room is left it returns 0, and the loop falls through to the per-character code, which by the header's contract stops at a character that no longer fits. I still have to check that this bound agrees with mine. Without a destination the limit does not apply, because that call only counts what the text needs.

Take the UTF-8 path "/home/user/é.txt", which is 17 bytes. Today the loop makes 16 steps and returns 16 units. With the change, the first eight bytes pass the mask, the next eight contain the two bytes of é and fail it, and the tail loop ends the run at 11. The é takes the existing route, ".txt" is a run of 4, and the total is again 16. For "abcdef" with capacity 4, both versions should give "abc" and return 3; the new code reaches that in one run of 3.

PathBytesToWide needs only AsciiRun, because its inner loop moves end and writes nothing. An ASCII byte is always well formed, so skipping a run cannot move the point where a malformed byte is escaped. In WideToUtf8Impl the for statement increments i itself, so the bulk branch advances i by run - 1. An embedded NUL is below 0x80 and is copied like any other character.

A test should place a non-ASCII character at each position around the eight-byte boundary, in both directions, with U+0080 and U+0100 among the UTF-16 cases. It should also compare bounded results for capacities 0, 1 and values just below, at and above the text length, and check that counting without a destination gives the same number as an unlimited conversion. A path with a stray 0xFF byte after a long ASCII prefix should still come back from ToPath byte for byte.

@@ -1,7 +1,45 @@
 // Conversions between UTF-8 and UTF-16, and the path conversions for system calls.
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Length of the ASCII run (values below 0x80) at the start of s, at most limit. Unit is
+// unsigned char or char16_t.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t limit) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  size_t n = 0;
+  while (limit - n >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, s + n, sizeof(block));
+    if (block & kNonAscii)
+      break;
+    n += kStep;
+  }
+  while (n < limit && s[n] < 0x80)
+    ++n;
+  return n;
+}
+
+// Appends the ASCII run at the start of s to dest, as far as capacity allows; without dest it
+// only counts. used is what has been written so far (the size of dest). Returns the run's length.
+template <typename From, typename To>
+size_t TakeAscii(const From* s, size_t size, To* dest, size_t capacity, size_t used) {
+  if (!dest)
+    return AsciiRun(s, size);
+  const size_t room = capacity > used ? capacity - used - 1 : 0;
+  const size_t run = AsciiRun(s, std::min(size, room));
+  dest->resize(used + run);
+  auto* out = dest->data() + used;
+  for (size_t i = 0; i < run; ++i)
+    out[i] = static_cast<typename To::value_type>(s[i]);
+  return run;
+}
 
 // Trail bytes announced by a lead byte; values above 3 are never well-formed.
 int TrailCount(unsigned char lead) {
@@ -87,6 +125,12 @@
     dest->clear();
   size_t written = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run = TakeAscii(text.data() + i, text.size() - i, dest, capacity, written);
+    if (run > 0) {
+      written += run;
+      i += run - 1; // the loop steps over the last one
+      continue;
+    }
     uint32_t cp = text[i];
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -119,6 +163,12 @@
   const size_t size = utf8.size();
   size_t units = 0;
   for (size_t i = 0; i < size;) {
+    const size_t run = TakeAscii(s + i, size - i, dest, capacity, units);
+    if (run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const int trail = TrailCount(s[i]);
     if (static_cast<size_t>(trail) >= size - i)
       break;
@@ -226,6 +276,11 @@
     // The longest well-formed run from i, then the byte that stopped it, escaped.
     size_t end = i;
     while (end < bytes.size()) {
+      const size_t run = AsciiRun(s + end, bytes.size() - end);
+      if (run > 0) {
+        end += run;
+        continue;
+      }
       const int trail = TrailCount(s[end]);
       if (static_cast<size_t>(trail) >= bytes.size() - end || !WellFormed(s + end, trail))
         break;
